The tests that interrupt a 120-number batch run, by pressing Stop or by closing the window, only do so while the first batch is on its way. A run interrupted after an earlier batch was accepted is therefore untested, although a mistake there could lose numbers or text people twice. Please cover both interruptions during the second batch as well, with one close and with two, checking the requests made, what was accepted and what is left. After Stop, also check that sending the returned numbers completes the list, with each number reached once.

The stop test clicks cmdStop from a handler on Gateway::requestReceived whose only condition is path == kSendPath. With 120 numbers the first such request is batch 1, so Stop always lands there. The checks that follow have that position built in: one request, 450 credits, 70 numbers from index 50 and the text "batches 2-3".

The closing test has the same shape. Its handler calls rig.form->close() on the first send request, and the rows differ only in how many times it does so. The journal checks then expect 50 accepted and 0 unknown after one close, 0 accepted and 50 unknown after two, and 70 pending in both cases.

What is missing is a run that already has an accepted batch behind it when the interruption comes. In batch 1 the number of accepted numbers is either nothing or exactly the batch in flight, so a total that forgets the earlier batches still looks right. The same goes for an unsent list that is cut at a fixed index. The second batch is the first position where earlier results and the batch in flight have to be combined.

The harm of such a mistake is concrete. If the accepted part were undercounted after Stop, numbers that already have the message would return to the box and receive it again. If it were overcounted, some numbers would silently never get it. The sent log and the journal would then disagree with what the gateway stored.

I make the interrupted batch a data column instead of copying the test bodies. The closing test is already driven by rows, so closeAt sits naturally beside closes, and the stop test gains a _data slot with stopAt. A separate copy for batch 2 would repeat the handler and most of the checks, and the two versions could drift apart.

The handler has to recognise its batch. It compares rig.gateway->requestCount(kSendPath) with stopAt or closeAt, which relies on the count already including the request that is being announced. The declaration describes requestCount as requests received so far and the signal as firing on arrival, so that is probably the order, and the batch 1 rows depend on it as well. If the count were taken later, those rows would act one batch late and fail visibly.

For Stop I compute accepted as stopAt * 50 and unsent as 120 - accepted. With stopAt equal to 1 this gives the figures the test has today: one request, 450 credits and 70 numbers starting at index 50. With stopAt equal to 2 it gives two requests, 400 credits, 20 numbers starting at index 100 and a sent log entry counting 100. Under the present handler that second case cannot arise, because the click always comes with the first request.

The log line needs its own column, since the batches left over are "2-3" in one row and a lone 3 in the other. I expect the program to keep the plural word and write "batches 3" for a single batch. That is probably the wording its other stop messages use, and the full-line comparison pins it down either way.

Checking the box text alone shows that the right numbers came back, but not that they can be used. So after the existing checks the stop test sends the box's content once more. The 70 numbers go out as two requests and the 20 as one, which makes three send requests in total in both rows. The test then compares the stored numbers with the whole list in order and expects 380 credits. A skipped number, a repeated one or a wrong order would each break that comparison.

This second send is also why the handler must not react to every send request. With the present condition, the first request of the resend would click Stop again and, in the row with 70 numbers, leave 20 behind. Comparing with stopAt makes the click happen once. The wait afterwards asks for three send completions and two credit updates, because both counters include the first run.

For closing, I derive everything from before, the numbers accepted ahead of the batch on its way, which is (closeAt - 1) * 50. One close during batch 2 should leave 100 accepted, 0 unknown and 20 pending, with a sent log entry counting 100. Two closes during batch 2 should leave 50 accepted, 50 unknown and 20 pending. For closeAt equal to 1 the formulas give back today's values.

The sent log after two closes is the one place where the expectation changes in kind. In batch 1 nothing has been accepted, so the file must not exist, and that check stays. In batch 2 the first 50 numbers are a fact, and BulkSend::shutDown is documented as recording what the service accepted so far, so there the entry must count 50. A branch on before keeps both expectations strict, where a looser check covering both would prove less.

Both tests look for the same count phrase in the sent log, now with a computed number. I put it in a small static function, sentLogCount, that returns a QByteArray, which is the type readFile hands back. The trailing line break stays part of the phrase, so that a count is matched to its last digit and 50 cannot pass for 500.

Some comments speak of both rows or name batch 1, and they become wrong once there are four closing rows, so they change along with the code. The -1 start value of endedAtClose also gains a meaning: it now marks the case where batch closeAt never arrives, and the comparison with 0 or 1 then fails as it should. The moment of reading stays right after the closes, since only there does one close differ from two in the number of endProgramCalls.

@@ -40,6 +40,7 @@
     void faultsAreLoggedAndTheRunGoesOn_data();
     void faultsAreLoggedAndTheRunGoesOn();
     void creditRunningOutKeepsTheUnsentNumbers();
+    void stopEndsTheRunAfterTheBatchInFlight_data();
     void stopEndsTheRunAfterTheBatchInFlight();
     void closingDuringARunFinishesTheBatchOnItsWay_data();
     void closingDuringARunFinishesTheBatchOnItsWay();
@@ -373,14 +374,35 @@
     QVERIFY(ctl<QPushButton>(rig.form, "cmdSend")->isEnabled());
 }
 
+// The part of a sent log entry that tells how many numbers it covers. The line break belongs to it,
+// so that 50 does not match an entry for 500.
+static QByteArray sentLogCount(int numbers) {
+    return " Mobile number counts : " + QByteArray::number(numbers) + "\r\n";
+}
+
+// Stop is clicked while batch stopAt is on its way. From the second batch on, the run already has
+// accepted numbers behind it, which must neither come back nor drop out of the record.
+void TestSend::stopEndsTheRunAfterTheBatchInFlight_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("unsentBatches");
+    QTest::newRow("during batch 1") << 1 << "2-3";
+    QTest::newRow("during batch 2") << 2 << "3";
+}
+
 // Stop does not abort a request that is already out: its 50 numbers are finished and recorded, and
-// batches 2 and 3 return to the box.
+// the batches after it return to the box, from where a second Send completes the list.
 void TestSend::stopEndsTheRunAfterTheBatchInFlight() {
+    QFETCH(int, stopAt);
+    QFETCH(QString, unsentBatches);
+    const int accepted = stopAt * 50;
+    const int unsent = 120 - accepted;
     GatewayOptions options;
     options.delayMs = 200;
     Rig rig(options);
     QObject::connect(rig.gateway.get(), &Gateway::requestReceived, rig.form.get(), [&](const QString &path) {
-        if (path == kSendPath) {
+        // The count includes the request just arriving. It passes stopAt only once, so the second
+        // Send below is not stopped.
+        if (path == kSendPath && rig.gateway->requestCount(kSendPath) == stopAt) {
             // A failing QVERIFY leaves only this handler, not the test. The failure is still
             // recorded, but Stop is then not clicked and the run goes on.
             QVERIFY(!ctl<QPushButton>(rig.form, "cmdStop")->isHidden());
@@ -388,27 +410,48 @@
         }
     });
     rig.send(numberList(120), QStringLiteral("Hello"));
-    QVERIFY(rig.settle(1));
-
-    QCOMPARE(rig.gateway->requestCount(kSendPath), 1);
-    QCOMPARE(rig.gateway->credits(kEmail), 450);
-    // Batches 2 and 3 hold 50 + 20 = 70 numbers, starting at index 50.
-    QCOMPARE(ctl<TextBox>(rig.form, "txtMobil")->text(), numbersFrom(50, 70).join(QLatin1Char(',')));
+    QVERIFY(rig.settle(stopAt));
+
+    QCOMPARE(rig.gateway->requestCount(kSendPath), stopAt);
+    QCOMPARE(rig.gateway->credits(kEmail), 500 - accepted);
+    // The list is sent in order, so the unsent numbers are its tail: 70 from index 50 on, or 20
+    // from index 100 on.
+    QCOMPARE(ctl<TextBox>(rig.form, "txtMobil")->text(),
+             numbersFrom(accepted, unsent).join(QLatin1Char(',')));
     QVERIFY(rig.logLines().contains(
         kStamp +
-        QStringLiteral(" Stopped: 70 of 120 phone numbers not sent (batches 2-3), they are back in the "
-                       "number box")));
-    QVERIFY(rig.t.readFile(QStringLiteral("sentLog.txt")).contains(" Mobile number counts : 50\r\n"));
+        QStringLiteral(" Stopped: %1 of 120 phone numbers not sent (batches %2), they are back in the "
+                       "number box")
+            .arg(unsent)
+            .arg(unsentBatches)));
+    QVERIFY(rig.t.readFile(QStringLiteral("sentLog.txt")).contains(sentLogCount(accepted)));
     QVERIFY(ctl<QProgressBar>(rig.form, "sendProgress")->isHidden());
     QVERIFY(ctl<QPushButton>(rig.form, "cmdStop")->isHidden());
-}
-
-// The number of closes is the only difference between the rows. It decides whether batch 1 ends as
-// accepted or as unknown.
+
+    // What came back is exactly what is missing: sending it completes the list, with no number
+    // left out and none served twice. 70 numbers take two more requests and 20 take one, so both
+    // rows end at three. The counts given to settle include the first run.
+    rig.send(ctl<TextBox>(rig.form, "txtMobil")->text(), QStringLiteral("Hello"));
+    QVERIFY(rig.settle(3, 2));
+    QCOMPARE(rig.gateway->requestCount(kSendPath), 3);
+    const QList<StoredMessage> messages = rig.gateway->messages(kEmail);
+    QStringList reached;
+    for (const StoredMessage &message : messages) {
+        reached.append(message.number);
+    }
+    QCOMPARE(reached, QStringList(numbersFrom(0, 120)));
+    QCOMPARE(rig.gateway->credits(kEmail), 380);
+}
+
+// The number of closes decides whether the batch on its way ends as accepted or as unknown. closeAt
+// tells which batch that is, and so how many numbers were accepted before it.
 void TestSend::closingDuringARunFinishesTheBatchOnItsWay_data() {
     QTest::addColumn<int>("closes");
-    QTest::newRow("one close lets the batch on its way end") << 1;
-    QTest::newRow("a second close ends at once") << 2;
+    QTest::addColumn<int>("closeAt");
+    QTest::newRow("one close lets batch 1 end") << 1 << 1;
+    QTest::newRow("one close lets batch 2 end") << 1 << 2;
+    QTest::newRow("a second close ends at once in batch 1") << 2 << 1;
+    QTest::newRow("a second close ends at once in batch 2") << 2 << 2;
 }
 
 // Closing the window while a batch is on its way: it stays open until the batch's
@@ -416,21 +459,22 @@
 // ends as a close does; asked a second time, it ends at once.
 void TestSend::closingDuringARunFinishesTheBatchOnItsWay() {
     QFETCH(int, closes);
+    QFETCH(int, closeAt);
     GatewayOptions options;
     options.delayMs = 200;
     Rig rig(options);
-    // Stays -1 if no send request ever arrives, so that case cannot pass for "not ended yet" (0)
+    // Stays -1 if batch closeAt never arrives, so that case cannot pass for "not ended yet" (0)
     // or "ended" (1).
     int endedAtClose = -1;
     QObject::connect(rig.gateway.get(), &Gateway::requestReceived, rig.form.get(), [&](const QString &path) {
-        if (path == kSendPath) {
+        if (path == kSendPath && rig.gateway->requestCount(kSendPath) == closeAt) {
             for (int i = 0; i < closes; ++i) {
                 // Called while the gateway still holds its reply back, so the close always meets a
                 // batch on its way.
                 rig.form->close();
             }
-            // Read straight after the closes, as this is the only moment that tells the rows
-            // apart: the final count of end calls is 1 in both.
+            // Read straight after the closes, as only this moment tells one close from two by the
+            // end calls: their final count is 1 in every row.
             endedAtClose = rig.t.endProgramCalls;
         }
     });
@@ -444,12 +488,12 @@
 
     QCOMPARE(endedAtClose, closes == 1 ? 0 : 1);
     QCOMPARE(rig.t.endProgramCalls, 1);
-    QCOMPARE(rig.gateway->requestCount(kSendPath), 1);  // nothing new went out
+    QCOMPARE(rig.gateway->requestCount(kSendPath), closeAt);  // nothing new went out
     // Closing also leaves out the credit update that normally ends a run, even when the batch was
     // accepted.
     QCOMPARE(rig.gateway->requestCount(kCreditPath), 0);
     QVERIFY(!rig.form->isSending());
-    // The histories and settings are written on the way out in both rows, so even the immediate
+    // The histories and settings are written on the way out in every row, so even the immediate
     // end must not skip them.
     QVERIFY(QFile::exists(rig.t.file(QStringLiteral("hphone.ini"))));
     QVERIFY(QFile::exists(rig.t.file(QStringLiteral("info.txt"))));
@@ -459,23 +503,29 @@
     QVERIFY(journal.openForReading());
     const SendJournal::Run run = journal.runs().last();
     QVERIFY(!run.closed);  // the rest waits for the next start
+    // The numbers accepted before the batch on its way: none, or the 50 of batch 1.
+    const int before = (closeAt - 1) * 50;
     if (closes == 1) {
-        // The batch's answer is in: a fact, recorded in the sent log.
-        QCOMPARE(run.accepted, 50);
+        // The batch's answer is in: a fact, recorded in the sent log with the batches before it.
+        QCOMPARE(run.accepted, before + 50);
         QCOMPARE(run.unknown, 0);
-        QVERIFY(rig.t.readFile(QStringLiteral("sentLog.txt")).contains(" Mobile number counts : 50\r\n"));
+        QVERIFY(rig.t.readFile(QStringLiteral("sentLog.txt")).contains(sentLogCount(before + 50)));
         QVERIFY(
             ctl<TextBox>(rig.form, "returnLog")->text().contains(QStringLiteral("Closing once the batch")));
     } else {
-        // The second close gives up the answer to batch 1. Its 50 numbers may have been stored, so
-        // they are unknown, neither accepted nor pending, and get no sent log entry.
-        QCOMPARE(run.accepted, 0);
+        // The second close gives up the answer to the batch on its way. Its 50 numbers may have
+        // been stored, so they are unknown, neither accepted nor pending, and the sent log leaves
+        // them out.
+        QCOMPARE(run.accepted, before);
         QCOMPARE(run.unknown, 50);
-        QVERIFY(!QFile::exists(rig.t.file(QStringLiteral("sentLog.txt"))));
+        if (before == 0) {
+            QVERIFY(!QFile::exists(rig.t.file(QStringLiteral("sentLog.txt"))));
+        } else {
+            QVERIFY(rig.t.readFile(QStringLiteral("sentLog.txt")).contains(sentLogCount(before)));
+        }
     }
-    // Batches 2 and 3 never left in either row, so 50 accepted or unknown and 70 pending add up to
-    // 120.
-    QCOMPARE(run.pending, 70);
+    // The batches after it never left, so their numbers are pending: 70 or 20.
+    QCOMPARE(run.pending, 120 - before - 50);
 }
 
 // Compares the whole file after two sends, which shows that the second entry is appended and the
